The station store promises that several stations can work on one database at once, but on the thread side the tests only check taking free addresses, and those threads begin work as soon as each is created. Please cover the other operations that stations can perform at the same moment: a run finishing an address while a person releases it, ranges being added, and batches of run records arriving with address outcomes. Contending threads should really begin together. These cases must pass on SQLite and PostgreSQL, because a race here could put one address in two chips.

The store's contract is about sharing. Every operation is one transaction, no two callers get the same address, and adding a range is refused whole when any address in it is already in the pool. Most of that can only break when two connections act at the same moment. The present thread test covers one such case: eight threads take twelve addresses each from a pool of exactly 96, and all 96 results have to differ.

That test carries its own machinery. It opens one connection per thread, builds a vector of `std::thread`, captures `t` by value and joins at the end. Any further case with several connections would have to repeat this, so the first step is to move it into the fixture as one helper that takes a thread count and a body. The take test then keeps only its own loop.

The present machinery also has a weakness. Each thread starts taking as soon as it is created, so the first one may be well into its twelve takes before the last one exists. With twelve takes per thread there is still probably some overlap. For a body that makes a single call, such as one `AddRange`, the first thread could easily finish before the second starts, and the test would then check ordinary sequential behaviour under a parallel name.

So the helper holds every thread back until all of them are running. An atomic counter begins at the number of threads, each thread decrements it, and each one yields until it reaches zero. I prefer this to `std::latch`, because that needs C++20 and the project probably builds as C++17. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as thread creation.

Connections are still opened one after the other before any thread exists, as the take test does today. Opening them inside the threads would add a race on opening the database, which is a separate matter from the operations I want to pin down. The helper asserts that each connection is not null, so a failed open is reported and no thread dereferences an empty pointer.

The first new case is a run finishing its address as used while a person releases the same address. The contract allows two results. If the finish comes first, the address is used and the release is refused, since a used address is never handed out again. If the release comes first, the address is free and the finish is refused. The dangerous result would be both calls succeeding, because the address could then be in a chip and in the free pool together.

I cannot know which side wins, so the test has to accept either order and still be strict about each. It prepares 25 addresses held by 25 runs, then one thread finishes them in order while another releases them in the same order. For each address I look at the finish result. An empty text means the release must carry the message that the address is used and is never released. Otherwise the finish must carry the message that the address is no longer reserved by this run, and the release must have succeeded.

The totals tie these answers to what is stored. If, for example, 17 finishes win, the pool must count 17 used and 8 free addresses, with none reserved. If a finish and a release both reported success for one address, the release text check would fail, because it expects a refusal whenever the finish succeeded. If the finish was told it lost but its write went through anyway, the totals would disagree with the answers.

The second case concerns `AddRange`. The connection interface has `SerializeAdministration`, which waits until no other schema creation or range addition runs at the same time, so two additions of the same range should behave as if one came after the other. Six threads add 001122334400 to 00112233443F, which is 64 addresses. Exactly one gets an empty text, and the other five must report that the range overlaps 64 addresses already in the pool.

I compare the full overlap text on purpose. If the check for existing addresses ran before the other addition had committed, the second writer could probably still be stopped by a uniqueness rule in the database, and a test that only looked for some error would pass. The operator would then see a raw database error instead of the sentence about the overlap. Expecting five overlap texts and 64 free addresses separates the two situations.

The opposite mistake is also worth a check: additions that do not overlap must not refuse each other. In a second round each thread adds its own block of 64 addresses beyond the first one. All six calls must return an empty text, and the pool must then hold seven blocks, or 448 free addresses.

The third case is records. Stations that were cut off may send their stored records at the same moment, and a record can carry an address outcome that ends its run's reservation. I give six stations three records each, one per outcome: used, free and spoiled. All 18 addresses are taken beforehand on the main connection, so a freed address cannot be taken again halfway through, and the totals are fixed: six used, six free, six spoiled and none reserved.

The records are then read back and compared field by field with `ExpectSameRecord`. Reading returns the oldest first, so each record gets its own second, from 10 to 27, and the expected list is built in that order. I keep run ids distinct between the stations. Sending one record twice in sequence is a different promise, and mixing it in here would make a failure harder to read.

Results are collected into vectors with one slot per thread or per address and checked after the helper returns, so no slot is written by two threads and no expectation runs inside a body. Two standard headers are needed, `<atomic>` and `<functional>`, and the opening comment should mention that some cases run several connections at once. The take test must keep its strength: the same 8 by 12 takes, the stop at a thread's first error, and the same checks on the results.

@@ -1,5 +1,6 @@
 // The station store against both real back ends: the same cases run on a SQLite file and on a
-// private PostgreSQL server.
+// private PostgreSQL server. Some cases put several connections to work at the same moment, as a
+// line of stations does.
 #include "station/station_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -62,6 +65,28 @@
     PoolCounts counts;
     EXPECT_EQ(m_pStore->CountPool(counts), "");
     return counts;
+  }
+
+  // Runs body(t, store) on nThreads threads at once, each with a connection of its own, as separate
+  // stations would have. Returns when all of them have ended.
+  void RunAtOnce(int nThreads, const std::function<void(int, CStationStore&)>& body) {
+    std::vector<std::unique_ptr<CStationStore>> arStores;
+    for (int t = 0; t < nThreads; ++t) {
+      arStores.push_back(Open());
+      ASSERT_NE(arStores.back(), nullptr);
+    }
+    // No body starts until every thread is running, so that they really meet in the database.
+    std::atomic<int> nStarting{nThreads};
+    std::vector<std::thread> arThreads;
+    for (int t = 0; t < nThreads; ++t) {
+      // t is captured by value, because the loop variable changes while the threads run.
+      arThreads.emplace_back([&, t]() {
+        --nStarting;
+        while (nStarting > 0) std::this_thread::yield();
+        body(t, *arStores[t]);
+      });
+    }
+    for (std::thread& thread : arThreads) thread.join();
   }
 
   Database m_database;
@@ -153,6 +178,43 @@
   // which makes three.
   EXPECT_EQ(counts.nFree, 3u);
   EXPECT_EQ(counts.nUsed, 1u);
+}
+
+// A run reports its address as used while a person releases it. Whichever comes first decides, and
+// the other is told what became of the address.
+TYPED_TEST(StationStoreTest, AFinishAndAReleaseAtOnceHaveOneWinner) {
+  constexpr int kRuns = 25;
+  ASSERT_EQ(this->m_pStore->AddRange(kFirst, kFirst + kRuns - 1), "");
+  // The lowest free address goes first, so run-i holds kFirst + i.
+  for (int i = 0; i < kRuns; ++i) ASSERT_EQ(this->Take(*this->m_pStore, "run-" + std::to_string(i)), kFirst + i);
+  std::vector<std::string> arFinish(kRuns);
+  std::vector<std::string> arRelease(kRuns);
+  this->RunAtOnce(2, [&](int t, CStationStore& store) {
+    for (int i = 0; i < kRuns; ++i) {
+      bool bRefused = false;
+      if (t == 0) {
+        arFinish[i] = store.FinishAddress(kFirst + i, "run-" + std::to_string(i), AddressState::kUsed, bRefused);
+      } else {
+        arRelease[i] = store.ReleaseAddress(kFirst + i);
+      }
+    }
+  });
+  uint64_t nFinished = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string strAddress = "Address " + BdAddressText(kFirst + i);
+    if (arFinish[i].empty()) {
+      ++nFinished;
+      EXPECT_EQ(arRelease[i], strAddress + " is used (it is in a chip) and is never released");
+    } else {
+      EXPECT_EQ(arFinish[i], strAddress + " is no longer reserved by this run; it was left as it is");
+      EXPECT_EQ(arRelease[i], "");
+    }
+  }
+  // The pool agrees with what each side was told.
+  const PoolCounts counts = this->Counts();
+  EXPECT_EQ(counts.nUsed, nFinished);
+  EXPECT_EQ(counts.nFree, kRuns - nFinished);
+  EXPECT_EQ(counts.nReserved, 0u);
 }
 
 TYPED_TEST(StationStoreTest, RangesAreCheckedAndOverlapsRefusedWhole) {
@@ -189,6 +251,25 @@
   EXPECT_EQ(this->Counts().nFree, 17u);
 }
 
+TYPED_TEST(StationStoreTest, RangesAddedAtOnceGoInWholeAndOnce) {
+  constexpr int kThreads = 6;
+  std::vector<std::string> arErrors(kThreads);
+  // The same 64 addresses from every thread: one adds them, the others find them all in the pool.
+  this->RunAtOnce(kThreads, [&](int t, CStationStore& store) { arErrors[t] = store.AddRange(kFirst, kFirst + 63); });
+  const std::string strOverlap =
+      "The range 001122334400-00112233443F overlaps 64 address(es) already in the pool; nothing was added";
+  EXPECT_EQ(std::count(arErrors.begin(), arErrors.end(), std::string()), 1);
+  EXPECT_EQ(std::count(arErrors.begin(), arErrors.end(), strOverlap), kThreads - 1);
+  EXPECT_EQ(this->Counts().nFree, 64u);
+  // Ranges side by side do not refuse each other: six more blocks of 64 make 448.
+  this->RunAtOnce(kThreads, [&](int t, CStationStore& store) {
+    const uint64_t nBlock = kFirst + 64 * (t + 1);
+    arErrors[t] = store.AddRange(nBlock, nBlock + 63);
+  });
+  for (const std::string& strError : arErrors) EXPECT_EQ(strError, "");
+  EXPECT_EQ(this->Counts().nFree, 448u);
+}
+
 // Many takers at once on separate connections: every address goes to exactly one of them.
 TYPED_TEST(StationStoreTest, ParallelThreadsNeverShareAnAddress) {
   constexpr int kThreads = 8;
@@ -198,24 +279,14 @@
   ASSERT_EQ(this->m_pStore->AddRange(kFirst, kFirst + kThreads * kTakesEach - 1), "");
   std::vector<std::vector<uint64_t>> arTaken(kThreads);
   std::vector<std::string> arErrors(kThreads);
-  std::vector<std::unique_ptr<CStationStore>> arStores;
-  // One connection per thread is opened before any thread starts, so each taker works as a
-  // separate station would.
-  for (int t = 0; t < kThreads; ++t) arStores.push_back(this->Open());
-  std::vector<std::thread> arThreads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value, because the loop variable changes while the threads run.
-    arThreads.emplace_back([&, t]() {
-      // A thread stops at its first error, which is kept for the check after the join.
-      for (int i = 0; i < kTakesEach && arErrors[t].empty(); ++i) {
-        uint64_t nAddress = 0;
-        arErrors[t] =
-            arStores[t]->TakeFreeAddress({"t" + std::to_string(t) + "-" + std::to_string(i), "s", "p"}, nAddress);
-        if (arErrors[t].empty()) arTaken[t].push_back(nAddress);
-      }
-    });
-  }
-  for (std::thread& thread : arThreads) thread.join();
+  this->RunAtOnce(kThreads, [&](int t, CStationStore& store) {
+    // A thread stops at its first error, which is kept for the check after all have ended.
+    for (int i = 0; i < kTakesEach && arErrors[t].empty(); ++i) {
+      uint64_t nAddress = 0;
+      arErrors[t] = store.TakeFreeAddress({"t" + std::to_string(t) + "-" + std::to_string(i), "s", "p"}, nAddress);
+      if (arErrors[t].empty()) arTaken[t].push_back(nAddress);
+    }
+  });
   std::set<uint64_t> distinct;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(arErrors[t], "") << "thread " << t;
@@ -356,6 +427,41 @@
   EXPECT_EQ(arRecords[0].strRunId, "run-late");
 }
 
+// Stations send their records at the same moment: each record arrives complete, and its address
+// outcome ends its own run's reservation.
+TYPED_TEST(StationStoreTest, RecordsSentAtOnceAllArriveAndEndTheirReservations) {
+  constexpr int kStations = 6;
+  ASSERT_EQ(this->m_pStore->AddRange(kFirst, kFirst + 3 * kStations - 1), "");
+  std::vector<std::vector<RunRecord>> arBatches(kStations);
+  std::vector<RunRecord> arExpected;
+  for (int s = 0; s < kStations; ++s) {
+    for (const char* pszOutcome : {"used", "free", "spoiled"}) {
+      const std::string strRunId = "s" + std::to_string(s) + "-" + pszOutcome;
+      // Seconds 10 to 27: each record has its own time, in the order of arExpected.
+      const std::string strSecond = std::to_string(10 + arExpected.size());
+      RunRecord record = SampleRecord(strRunId, "2025-01-01T08:00:" + strSecond + ".000000Z");
+      record.strAddress = BdAddressText(this->Take(*this->m_pStore, strRunId));
+      record.strAddressOutcome = pszOutcome;
+      arBatches[s].push_back(record);
+      arExpected.push_back(record);
+    }
+  }
+  std::vector<std::string> arErrors(kStations);
+  this->RunAtOnce(kStations, [&](int t, CStationStore& store) { arErrors[t] = store.InsertRecords(arBatches[t]); });
+  for (const std::string& strError : arErrors) EXPECT_EQ(strError, "");
+
+  std::vector<RunRecord> arRecords;
+  ASSERT_EQ(this->m_pStore->ReadRecords("", arRecords), "");
+  ASSERT_EQ(arRecords.size(), arExpected.size());
+  for (size_t i = 0; i < arRecords.size(); ++i) ExpectSameRecord(arRecords[i], arExpected[i]);
+  // One address per station in each end state.
+  const PoolCounts counts = this->Counts();
+  EXPECT_EQ(counts.nUsed, 6u);
+  EXPECT_EQ(counts.nFree, 6u);
+  EXPECT_EQ(counts.nSpoiled, 6u);
+  EXPECT_EQ(counts.nReserved, 0u);
+}
+
 // A record that arrives late (from the spool) ends its run's reservation, unless a person
 // decided otherwise meanwhile.
 TYPED_TEST(StationStoreTest, ARecordCarryingAnAddressOutcomeEndsTheReservation) {
